The menu search tests only cover the good case: a server answers on the typed port, appears in the list and is joined. Nothing checks a LAN search on a port where no server listens, though any player who mistypes a port meets it. A search that hung, listed a server that is not there or took the keys away from the menu would go unnoticed. Please cover that case in the running client, going through the same menu pages and the same typed port as the existing join test, whose checks must stay as they are.

The opening comment says what these tests cover of the search: a dedicated server in a child process is found on a typed port and joined from the list. That is the successful outcome only. The join test waits up to 10 seconds for MENU_STATE_SERVER_LIST, and then requires server_list_count to be 1. If a search that nobody answers kept running forever, or left an entry behind, this test would still pass, because its server always answers.

The missing case needs the same approach as the join test. The client starts with "-ip" 127.0.0.2, its broadcasts go to 127.0.0.1, Escape and the menu keys lead to the LAN page, five backspaces clear the port field, the digits are typed and ENTER starts the search. Today these steps stand in the middle of the join test's lambda, between the wait for the server to bind its port and the wait for the server list. Copying them would give two key sequences to maintain whenever a menu row moves, so I want one helper, SearchOnPort, that both tests call with a base directory and a port.

The helper keeps the order of the steps and both of their checks: menu_state must be MENU_STATE_LAN_CONFIG before anything is typed, and net_listen_port must equal the port after ENTER. The failure texts stay the same too. In the join test, the call takes the place of the steps at the same point, so the server is still bound before the client starts, and the wait for the list still follows directly. The string p stays in the test, since the server's arguments need it, and the helper makes its own text from the number. The comment explaining the two loopback addresses belongs with the helper, because it is now true of both tests.

For the new case I considered keeping a real server on one port and searching on another. That would also show that the port matters, but it needs the child process, its thread and its shutdown, and the join test already checks that the typed port becomes net_listen_port. A port from NetTest_FreeLoopbackPort, which nothing holds at that moment, is enough. Another process could take it in between, but it would also have to answer as a game server to disturb the result.

What the test waits for needs some care. Looking at server_list_count right after ENTER would prove nothing, since the list may simply not be filled yet. So I first wait up to 2 seconds for search_running to become nonzero, which shows that ENTER really started a search, and then up to 10 seconds for it to return to 0. Without the first wait, a client that never searched would pass. Only after both waits is an empty list a meaningful result.

Take port 40123 as an example. With a server there, the join test goes through the menu, sees one entry with the address 127.0.0.1:40123 and joins it, before and after this work. With nothing on 40123, no present test says what must happen. The new one requires search_running to go up and come down again, server_list_count to be 0 and key_dest to be KEYDEST_MENU. If an entry did turn up, the failure text carries its address, which tells at once who answered.

I check key_dest because a player whose search finds nobody should still be in the menus, able to try another port. I deliberately do not check which page is shown once the search has ended. The menu may stay on the search page for a while or go back to the LAN page, and that would have to be confirmed in the menu code before a test fixes it. The same goes for any message on the screen.

The new case runs as a threadsafe death test like its neighbours, because it starts a whole client in the process, and it ends through Finish, so a failure prints the console lines. Its cost is one more client start and the length of one search. The opening comment also has to mention the unanswered search, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The search and quit pages in the running client (SDL's dummy video, keys pushed as SDL events):
 // a dedicated server in a child process is found by the LAN search on a typed port and joined
-// from the list; the quit page ends the program on 'y' and a server's "quit" only opens it;
+// from the list, and a search that nobody answers ends with the list empty; the quit page ends
+// the program on 'y' and a server's "quit" only opens it;
 // without a display "+quit" ends the program at once.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -53,8 +54,23 @@
     std::_Exit(ok ? 0 : 3);
 }
 
-// The client on 127.0.0.2, its broadcast aimed at 127.0.0.1 where the server listens: an answer
-// from the client's own address would be skipped as this machine's.
+// Starts the client and searches the LAN from the menus on the typed port. The client is on
+// 127.0.0.2, its broadcast aimed at 127.0.0.1 where a server would listen: an answer from the
+// client's own address would be skipped as this machine's.
+void SearchOnPort(const std::string& base, int port) {
+    StartClient(base, {"-ip", "127.0.0.2"});
+    WINS_SetBroadcastTarget(0x7F000001u);
+    FramesUntil(1, [] { return false; });
+    // Escape, Multiplayer, Join a game, TCP/IP: the LAN page on its address row.
+    PushKeys({SDL_SCANCODE_ESCAPE, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN});
+    if (menu_state != MENU_STATE_LAN_CONFIG) Finish(false, "not on the LAN page: " + std::to_string(menu_state));
+    PushKeys({SDL_SCANCODE_UP, SDL_SCANCODE_UP});
+    for (int i = 0; i < 5; i++) PushKeys({SDL_SCANCODE_BACKSPACE});
+    PushKeys(DigitKeys(std::to_string(port)));
+    PushKeys({SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN});
+    if (net_listen_port != port) Finish(false, "the typed port is not the listen port");
+}
+
 TEST(MenuSearchProgram, TheSearchOnATypedPortFindsTheServerAndTheListJoinsIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir base;
@@ -76,17 +92,7 @@
         std::thread serving([&] { served = RunProgram(server); });
         if (!NetTest_WaitUntilBound(port)) Finish(false, "the server never bound its port");
 
-        StartClient(base.path(), {"-ip", "127.0.0.2"});
-        WINS_SetBroadcastTarget(0x7F000001u);
-        FramesUntil(1, [] { return false; });
-        // Escape, Multiplayer, Join a game, TCP/IP: the LAN page on its address row.
-        PushKeys({SDL_SCANCODE_ESCAPE, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN});
-        if (menu_state != MENU_STATE_LAN_CONFIG) Finish(false, "not on the LAN page: " + std::to_string(menu_state));
-        PushKeys({SDL_SCANCODE_UP, SDL_SCANCODE_UP});
-        for (int i = 0; i < 5; i++) PushKeys({SDL_SCANCODE_BACKSPACE});
-        PushKeys(DigitKeys(p));
-        PushKeys({SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN});
-        if (net_listen_port != port) Finish(false, "the typed port is not the listen port");
+        SearchOnPort(base.path(), port);
         if (!FramesUntil(10, [] { return menu_state == MENU_STATE_SERVER_LIST; })) Finish(false, "no server list");
         if (server_list_count != 1 || std::strcmp(server_list[0].host_title, "box") != 0 ||
             std::strcmp(server_list[0].map_text, "arena") != 0)
@@ -100,6 +106,21 @@
         FramesUntil(20, [&] { return served.exit_code != -1 || served.signal != 0 || served.timed_out; });
         serving.join();
         Finish(joined && !served.timed_out, std::string("joined ") + last_server_address);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MenuSearchProgram, ASearchNobodyAnswersEndsWithAnEmptyList) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir base;
+    CopySampleGame(base);
+    auto run = [&] {
+        SearchOnPort(base.path(), NetTest_FreeLoopbackPort());
+        // The list says something only once a search has begun and ended.
+        if (!FramesUntil(2, [] { return search_running != 0; })) Finish(false, "ENTER started no search");
+        if (!FramesUntil(10, [] { return search_running == 0; })) Finish(false, "the search never ended");
+        if (server_list_count != 0) Finish(false, std::string("listed ") + server_list[0].address_text);
+        Finish(key_dest == KEYDEST_MENU, "the search took the keys from the menu");
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
